In the friend-race wait screen tests, the cases repeat the same steps inline: waiting for the outcome hint, waiting for the return to the friend-race screen, reading the shared room status and counting "0416" messages. When one of those waits runs out, the failure only says that a condition was false, not which screen was open or what state the room was in. Please put these shared steps in one place and have a failed wait for the opening, the hint or the return, or a failed withdrawal check, report the screens, hint text, room status and withdrawal count. Keep every existing check and time limit.

The test cases for the wait screen all end in a few common ways, but each case spells those endings out for itself. `Until([&] { return Returned(); }, 5s)` stands in three of them, once after a refusal, once after the deadline and once with a stalled server. The withdrawal case uses the same wait with the default bound, and the dropped-room case uses it with two seconds. The wait for the hint is also written three times, and two of those carry a literal `70s`.

Reading the results has the same problem. The status is always reached through `DataHandler::Instance()->ChampionData()`, which makes long lines out of short questions. The message id "0416" is written in four checks, and a reader has to remember that it is the cancel. The withdrawal case and the deadline case end in the same pair of expectations: one "0416" received, and status `None`.

The repetition costs more than length, because it also leaves the failures thin. `Until` returns a plain `bool`, so when the return does not happen within five seconds, gtest prints the lambda's source text and the word false. `Returned()` is a conjunction of two facts, namely that the wait screen is gone and that the friend-race screen is open. The output does not say which half failed, although that is the first thing anyone would want to know.

I therefore want the shared waits to live in the fixture and to return `testing::AssertionResult` instead of `bool`. The UI harness of these tests already works this way: its taps return an `AssertionResult`, and every failure says what stood in the way. Using the same type keeps `ASSERT_TRUE` and `EXPECT_TRUE` at the call sites, so the reported line is still the line of the test case.

The alternative of a `void` helper with `ASSERT_` macros inside is weaker here. A fatal failure in such a helper returns only from the helper, so the case would continue unless each caller also tested for it. The reported line would point into the fixture as well. The comment in `Invite()` already works around a related limit, since it uses `EXPECT` because it has to return a value.

`Returned` keeps its name, but it now takes a bound and does the stepping itself. Its predicate is the same conjunction as before, with the screen name "FriendPkTrackUI" held in the constant `TRACK`, which the refusal case also uses when it counts open screens. `HintShown` does the same for the hint, and `Opened` does it for the screen's appearance with the default bound. I make the bound an explicit argument of the first two, because the limits differ between cases and belong to what each case asserts.

All of them pass their outcome through one private function, `Judged`. It attaches the state at that moment: whether each of the two screens is open, the hint's text, the room status as a number and the count of withdrawals. Composing that text once is better than writing a separate message for each wait, because the same facts explain every one of these failures.

Take a deadline case in which the hint appears but the wait screen then stays open. Under the present code, the failure for the five-second wait is the expression `Until([&] { return Returned(); }, 5s)` with the actual value false. Under the new code, the actual value false is followed by text that begins with "wait screen open, friend-race screen not open" and goes on with the hint line, the status and the number of withdrawals. That already points to a return that never started rather than to a friend-race screen that failed to load.

The paired check becomes `WithdrawnOnce()`, which holds exactly when the "0416" count is 1 and the status is `None`. Suppose that the deadline and the return each send a cancel. Today the first `EXPECT_EQ` reports 2 against 1, and the second passes. In the new form the single check fails with "withdrawals 2" and the status in the same message, so neither value is lost. With a count of 1 and status `None` it passes, just as the pair does. The status does appear as a number instead of through the `EXPECT_EQ` printer, which I accept because the dropped-room case already traces its statuses as integers.

The two cases that expect no cancel at all, the refusal and the acceptance, keep an `EXPECT_EQ` against 0 and only read the count through `Withdrawals()`. I don't fold them into a helper, since the refusal has ended the invitation whereas the acceptance leads to a race, and their comments explain different reasons. The two comparisons with `RefusedLine` and the one with `NoAnswerLine` likewise stay as `EXPECT_EQ`, because a text mismatch is best displayed by gtest itself.

For the room state I use a static accessor, `RoomState()`, that goes through the data hub on each call. The class comment of `ChampionData` asks readers to keep no reference, so storing one in the fixture would be the wrong shortcut. It returns a mutable reference because the dropped-room case writes `status` directly. Being static, it can also be called from the captureless lambda in `Invite()` that waits for `Matching`.

The literal `70s` deserves a name, since its explanation stands next to only one of its two uses. `ChampionData::MATCH_TIME_PK` is 60, the seconds of a friend-race invitation, so `DEADLINE_BOUND` is that value plus ten and still comes to 70. If the invitation time ever changes, both waits follow it. The five-second and two-second limits stay literal, because they are short and specific to their cases.

A few edge cases need care. `MarkupOf` returns an empty string when the screen or the label is missing, so composing the message after the wait screen has closed is safe. The hint's label may hold text while it is hidden, so the message quotes the text without claiming that it is on view. The text is also composed when a check passes, but gtest prints nothing for a passing `ASSERT_TRUE`, and reading this state changes nothing in the screens.

These are tests, so what has to be pinned down is that they check no less than before. Every wait keeps its predicate and its bound: 30 seconds by default, 70 for the deadline, 5 for the return after a hint and 2 for a dropped room. The stalled-server case still asserts only that the hint appears, not which line it shows, since its present check says no more than that. The settling steps before the counts also stay where they are, because a count taken too early could miss a second cancel.

@@ -19,6 +19,9 @@
 
 const char* const WAIT = "FriendPKLoading";
 const char* const HINT = "friendHint/friendHint_Text";
+const char* const TRACK = "FriendPkTrackUI"; // the friend-race screen, where the wait returns to
+// Covers the whole countdown of an invitation with ten seconds to spare.
+const std::chrono::seconds DEADLINE_BOUND{ChampionData::MATCH_TIME_PK + 10};
 
 // The inviting side: the rider's invitation is pending on the room service and the wait screen
 // shows it, as the friend-race screen leaves it; the friend answers from his own device.
@@ -40,7 +43,7 @@
         EXPECT_TRUE(notice);
         // The status must be Matching before the screen loads: opened over None or Lost, it
         // returns at once, as the last test shows.
-        EXPECT_TRUE(Until([] { return DataHandler::Instance()->ChampionData().Status() == GameStatus::Matching; }));
+        EXPECT_TRUE(Until([] { return RoomState().Status() == GameStatus::Matching; }));
         FriendData invited;
         invited.userId = FRIEND_ID;
         invited.userName = FRIEND_NAME;
@@ -52,13 +55,43 @@
                     screen->SetFriend(invited);
             }),
             0, false);
-        EXPECT_TRUE(Until([&] { return IsOpen(WAIT); }));
+        EXPECT_TRUE(Opened());
         Screen("HomeUI")->GetComponent<UIView>()->Close(); // as the friend-race screen closes itself
         Step();
         return notice ? notice->roomid() : std::string();
     }
-    // Back on the friend-race screen, the wait screen gone.
-    bool Returned() { return !IsOpen(WAIT) && IsOpen("FriendPkTrackUI"); }
+    // The shared state of the rider's room, fetched on each call: its readers keep no reference.
+    static ::ChampionData& RoomState() { return DataHandler::Instance()->ChampionData(); }
+    // The cancels the room service has read.
+    int Withdrawals() const { return Received("0416"); }
+    // The outcome line as set, colour tags included; empty without the wait screen.
+    std::string HintMarkup() const { return MarkupOf(WAIT, HINT); }
+
+    // Steps until the wait screen is open.
+    testing::AssertionResult Opened() {
+        return Judged(Until([&] { return IsOpen(WAIT); }));
+    }
+    // Steps until the outcome hint is on view, for the bound at most.
+    testing::AssertionResult HintShown(std::chrono::seconds bound) {
+        return Judged(Until([&] { return IsShown(WAIT, HINT); }, bound));
+    }
+    // Steps until the rider is back on the friend-race screen, the wait screen gone.
+    testing::AssertionResult Returned(std::chrono::seconds bound) {
+        return Judged(Until([&] { return !IsOpen(WAIT) && IsOpen(TRACK); }, bound));
+    }
+    // Exactly one cancel has reached the room service, and the room status is back to None.
+    testing::AssertionResult WithdrawnOnce() const {
+        return Judged(Withdrawals() == 1 && RoomState().Status() == GameStatus::None);
+    }
+
+private:
+    // The outcome of a check with the state it was judged in, so that a failure says what is amiss.
+    testing::AssertionResult Judged(bool holds) const {
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "wait screen " << (IsOpen(WAIT) ? "open" : "not open") << ", friend-race screen "
+               << (IsOpen(TRACK) ? "open" : "not open") << ", hint \"" << HintMarkup() << "\", room status "
+               << static_cast<int>(RoomState().Status()) << ", withdrawals " << Withdrawals();
+    }
 };
 
 TEST_F(FriendPKLoadingFlowTest, TheInviterWaitsWithTheFriendsNameAndTheSecondsLeft) {
@@ -79,20 +112,20 @@
     const std::string roomId = Invite();
     // An answer of 0 refuses; the acceptance test sends 1.
     FriendAnswers(roomId, 0);
-    ASSERT_TRUE(Until([&] { return IsShown(WAIT, HINT); }));
-    EXPECT_EQ(MarkupOf(WAIT, HINT), FriendPKLoadingUI::RefusedLine(FRIEND_NAME));
+    ASSERT_TRUE(HintShown(WAIT_BOUND));
+    EXPECT_EQ(HintMarkup(), FriendPKLoadingUI::RefusedLine(FRIEND_NAME));
     EXPECT_FALSE(IsShown(WAIT, "AwaitHint"));
     StepSettled(2s);
-    EXPECT_EQ(MarkupOf(WAIT, HINT), FriendPKLoadingUI::RefusedLine(FRIEND_NAME)) << "the line stays until the return";
+    EXPECT_EQ(HintMarkup(), FriendPKLoadingUI::RefusedLine(FRIEND_NAME)) << "the line stays until the return";
     ClearTrace();
-    ASSERT_TRUE(Until([&] { return Returned(); }, 5s));
+    ASSERT_TRUE(Returned(5s));
     // Longer than the three-second delay, so a second scheduled return would have happened by the
     // time the open screens are counted.
     StepSettled(4s);
     const std::vector<std::string> open = ScreenNames();
-    EXPECT_EQ(std::count(open.begin(), open.end(), "FriendPkTrackUI"), 1) << "exactly one return";
+    EXPECT_EQ(std::count(open.begin(), open.end(), TRACK), 1) << "exactly one return";
     // A refusal has already ended the invitation, so no cancel may go out.
-    EXPECT_EQ(Received("0416"), 0);
+    EXPECT_EQ(Withdrawals(), 0);
     // Shows that the refusal was logged, by role id, so the zero count for the name below does not
     // come from an empty log.
     EXPECT_GT(log.CountContaining("OnRefusePk: role 10002"), 0);
@@ -106,22 +139,19 @@
         Friend().Next<Messages::M0411_AcceptPkTimeoutResp>("0411");
     ASSERT_TRUE(lapsed) << "the friend's pop-up learns that the invitation is gone";
     EXPECT_EQ(lapsed->roomid(), roomId);
-    ASSERT_TRUE(Until([&] { return Returned(); }));
-    EXPECT_EQ(Received("0416"), 1);
-    EXPECT_EQ(DataHandler::Instance()->ChampionData().Status(), GameStatus::None);
+    ASSERT_TRUE(Returned(WAIT_BOUND));
+    EXPECT_TRUE(WithdrawnOnce());
 }
 
 TEST_F(FriendPKLoadingFlowTest, TheDeadlineShowsTheNoAnswerLineAndWithdrawsOnce) {
     Invite();
-    // The limit of 70 seconds covers the whole 60-second countdown with ten to spare.
-    ASSERT_TRUE(Until([&] { return IsShown(WAIT, HINT); }, 70s));
-    EXPECT_EQ(MarkupOf(WAIT, HINT), FriendPKLoadingUI::NoAnswerLine(FRIEND_NAME));
-    ASSERT_TRUE(Until([&] { return Returned(); }, 5s));
+    ASSERT_TRUE(HintShown(DEADLINE_BOUND));
+    EXPECT_EQ(HintMarkup(), FriendPKLoadingUI::NoAnswerLine(FRIEND_NAME));
+    ASSERT_TRUE(Returned(5s));
     // Leaves time for a second cancel to arrive before the count, so 1 means the deadline and the
     // return did not both send one.
     StepSettled(2s);
-    EXPECT_EQ(Received("0416"), 1);
-    EXPECT_EQ(DataHandler::Instance()->ChampionData().Status(), GameStatus::None);
+    EXPECT_TRUE(WithdrawnOnce());
 }
 
 TEST_F(FriendPKLoadingFlowTest, AStalledServerCannotHoldTheWaitPastTheDeadline) {
@@ -136,8 +166,8 @@
     EXPECT_TRUE(IsOpen(WAIT)) << "withdrawing, it waits for the server's reply";
     // The hint can still appear because the countdown keeps running while the cancel is
     // unanswered.
-    ASSERT_TRUE(Until([&] { return IsShown(WAIT, HINT); }, 70s));
-    ASSERT_TRUE(Until([&] { return Returned(); }, 5s));
+    ASSERT_TRUE(HintShown(DEADLINE_BOUND));
+    ASSERT_TRUE(Returned(5s));
 }
 
 TEST_F(FriendPKLoadingFlowTest, AnAcceptanceShowsTheOpponentAndStartsTheRaceAboutThreeSecondsLater) {
@@ -148,13 +178,13 @@
     EXPECT_FALSE(IsShown(WAIT, "btn_back"));
     EXPECT_FALSE(IsShown(WAIT, "friendSide/friendWait"));
     EXPECT_EQ(TextOf(WAIT, "friendSide/friendInfo/FriendName"), FRIEND_NAME);
-    EXPECT_EQ(DataHandler::Instance()->ChampionData().Status(), GameStatus::NoReady);
+    EXPECT_EQ(RoomState().Status(), GameStatus::NoReady);
     // One second is well inside the pause of about three, so the opponent must still be on view.
     StepSettled(1s);
     EXPECT_TRUE(IsOpen(WAIT));
     ASSERT_TRUE(Until([&] { return !IsOpen(WAIT); }, 5s));
     // Leaving for the race closes the wait screen too, but must not withdraw the room.
-    EXPECT_EQ(Received("0416"), 0);
+    EXPECT_EQ(Withdrawals(), 0);
 }
 
 TEST_F(FriendPKLoadingFlowTest, OpenedOverADroppedRoomItReturnsAtOnce) {
@@ -162,12 +192,12 @@
         SCOPED_TRACE(static_cast<int>(status));
         // The status is written directly and no invitation is sent, so the screen finds no room to
         // wait for.
-        DataHandler::Instance()->ChampionData().status = status;
+        RoomState().status = status;
         // No callback is passed, so SetFriend() is not called and the screen has to cope without a
         // friend.
         root().LoadView("LobbyUI", WAIT, {}, 0, false);
-        ASSERT_TRUE(Until([&] { return IsOpen(WAIT); }));
-        ASSERT_TRUE(Until([&] { return Returned(); }, 2s));
+        ASSERT_TRUE(Opened());
+        ASSERT_TRUE(Returned(2s));
         EXPECT_GT(log.CountContaining("取消PK"), 0);
     }
 }
